A styled text command whose later run is cut short or malformed is refused, yet the runs before it have already been painted. The simulated pinpad's screen promises that a malformed command draws nothing, so a test that looks at the picture after a refusal sees text that should not be there. A refused styled text must leave the pixels as they were. The window, rectangle, pixel and bitmap commands should also stop spelling out their short and extended layouts separately, and share one reading of position, size and length. Valid commands must keep their present results.

The styled text loop checks and draws in one pass. It starts at index 8, expects 0x0E there, takes two colour bytes, and then calls `glyph` for each character until the next 0x0E. Only after that does it look at the next run. If that run has no room for its colours, the function returns false, but the earlier characters are already in the pixel buffer.

The class promises the opposite: malformed commands answer "Invalid Length" and draw nothing. A refusal that leaves half a line behind is awkward in a simulator, because its picture is what tests and people look at. A host that sends a broken command and then retries would also paint the second attempt over the remains of the first.

A concrete input shows it. Take 01 0F 80 80 80 80 01 80 0E 80 01 41 0E E4, which is 14 bytes. At index 8 the marker is right and 8 + 3 is within 14, so the run opens with background 0x80, meaning none, and foreground 0x01, meaning black. The byte 0x41 at index 11 is drawn as an "A". At index 12 the marker is right again, but 12 + 3 is 15, which exceeds 14, and the function returns false with the "A" on the screen.

With the new order, `styledRuns` walks the same bytes first. It records one run whose text spans index 11 up to 12, finds the same shortage at index 12 and returns nothing. `styledText` then returns false before any call to `glyph`, so the pixels stay as they were. The result of the function is the same false as before; only the stray drawing goes away.

I considered copying the pixel buffer and restoring it on failure. That would work, but it copies a whole screen for every styled text to undo something that need not happen. Running the loop twice, once with drawing switched off, would keep the parsing rules mixed with the painting. Splitting the bytes into runs first is cheaper and easier to read, because the drawing loop no longer has a failure path.

A run keeps its two colour bytes as sent and the bounds of its text within the command, not a copy of the text. The command outlives the call, so the indices stay valid, and the conversion to colours stays in the member function, where `colourOf` knows what kind of screen this is. The special values 0x80 for no background and 0x01 for a black foreground are interpreted there exactly as they are today.

The accepted grammar must not shift. A command of exactly 8 bytes has no runs and is valid now, because the loop never executes; `styledRuns` gives an empty vector for it, which is still a success. A run with colours and no text is valid as well, and its span is simply empty. A byte other than 0x0E can fail the marker check only at index 8, since every later run begins where the previous one stopped at a 0x0E. The skipping of UTF-8 continuation bytes stays in the drawing loop, so a multi-byte character still takes one cell.

The same idea of reading before acting applies to the commands that place something on the screen. The window, rectangle, pixel and bitmap commands each have a short form with one-byte coordinates and an extended form with two-byte ones. Today the window command has two separate cases, and the other three carry an `ext` flag with paired offsets such as `d[ext ? 9 : 5]` and paired limits such as `ext ? 10u : 6u`. Those numbers all follow from one layout rule, but nothing in the code states it, and a slip in one of them would read the wrong byte without any complaint.

`placeOf` states that rule once. Coordinates begin after the sub-command byte, each takes one or two bytes, and the index after them is `1 + count * step`. The caller says how many coordinates it has, 2 for a position or 4 for a position and a size, and how many further bytes it needs. The limits come out as they are now: 7 and 9 for the window, 6 and 10 for the rectangle, 4 and 6 for the pixel, and 5 and 9 for the bitmap.

An extended rectangle makes a good check of the arithmetic. The bytes 34 2C 01 0A 00 14 00 05 00 01 give x = 300, y = 10, w = 20 and h = 5, and the mode byte at index 9 is 1, so the area is filled black. Under `placeOf` the step is 2, `rest` is 1 + 4 * 2 = 9, and the same values reach `fill`. If the last byte is missing, 9 is less than the required 10 and the answer is `kInvalidLength`, as it is today.

The extended form is recognised by the sub-command itself, 0x32 to 0x35, rather than by a flag passed in. Each of the four short commands has its partner in that range, and a caller cannot pass a flag that contradicts the command. Where only a position is read, the width and height come back as 0, and neither the window nor the pixel command looks at them. The bitmap asks for no bytes after its header, so a header without data still reaches `bitmap` with a length of 0, just as it does now.

I leave everything after the reading as it is. The rectangle's modes, the pixel's colour choice and the handling of short bitmap data are separate rules, and a bitmap that ends early is accepted today. Turning that into a refusal would change what a host sees, and it has nothing to do with styled text. Both helpers can live in the unnamed namespace, so the class declaration does not change and other files are not affected.

The names need a little care. The simulator's sources are meant to compile together in one unity batch as well as alone, and there the contents of unnamed namespaces meet. Plain names such as `Run` or `Area` could collide with a helper in a neighbouring file, so I prefer `StyledRun` and `ScreenPlace`; I still have to check that neither is taken. The introductory comment should also say where the reading happens, since it describes the path from a command to the pixels.

A test should send the 14-byte command above to a fresh screen, expect status 6, and compare `pixels()` before and after. A second case should send the command without its last two bytes and find black pixels, which proves that the first case does not pass merely because nothing is ever drawn. For the shared reading, each of the eight sub-commands deserves one command at its minimum length and one a byte shorter. The golden pictures that the display tests already compare should cover ordinary drawing, probably including styled runs.

@@ -1,6 +1,8 @@
 /*
  * Turns display commands into pixels and remembered settings. `handle` checks a command's length,
- * reads its fields, then either stores a switch or draws. Text goes through `glyph`, which paints
+ * reads its fields, then either stores a switch or draws. `placeOf` reads the commands that have a
+ * short and an extended form, and `styledRuns` splits a styled text before any of it is drawn, so a
+ * command refused for its length leaves the pixels alone. Text goes through `glyph`, which paints
  * with `fill`; every pixel written by a drawing command passes through `set`, which drops
  * positions outside the screen, so callers may pass any coordinates. Window text depends on state:
  * it starts at the corner and uses the font of the window set last. `savePng` and `readPng` stand
@@ -38,6 +40,50 @@
 // Joins two 7-bit halves into one coordinate, with 0x80 standing for a zero half. For example 02
 // 40 gives 2 * 128 + 64 = 320, and 80 05 gives 5.
 int coord7(uint8_t high, uint8_t low) { return (high == 0x80 ? 0 : high) << 7 | (low == 0x80 ? 0 : low); }
+
+// Where a command acts, and the index of the first byte after its coordinates.
+struct ScreenPlace {
+  int x, y, w, h;
+  size_t rest;
+};
+
+// Reads the `count` coordinates behind the sub-command byte: 2 for a position, 4 for a position and
+// a size (otherwise 0). The extended forms, 32 to 35, carry two-byte coordinates where the short
+// ones have single bytes, which stop at 255 and cannot reach across a 320-pixel screen. Nothing
+// when fewer than `tail` bytes follow the coordinates.
+std::optional<ScreenPlace> placeOf(const foundation::Bytes& d, size_t count, size_t tail) {
+  const bool extended = d[0] >= 0x32 && d[0] <= 0x35;
+  const size_t step = extended ? 2 : 1;
+  const size_t rest = 1 + count * step;
+  if (d.size() < rest + tail) return std::nullopt;
+  auto field = [&](size_t i) -> int {
+    if (i >= count) return 0;
+    const uint8_t* p = &d[1 + i * step];
+    return extended ? le16(p) : *p;
+  };
+  return ScreenPlace{field(0), field(1), field(2), field(3), rest};
+}
+
+// One run of a styled text: its colour bytes as sent, and its text as the bytes from `begin` up to
+// `end` of the command.
+struct StyledRun {
+  uint8_t background, foreground;
+  size_t begin, end;
+};
+
+// Splits the runs that start at index `at`. Nothing when a run lacks its 0E or its two colours; a
+// command without runs gives an empty list.
+std::optional<std::vector<StyledRun>> styledRuns(const foundation::Bytes& d, size_t at) {
+  std::vector<StyledRun> runs;
+  while (at < d.size()) {
+    if (d[at] != 0x0E || at + 3 > d.size()) return std::nullopt;
+    StyledRun run{d[at + 1], d[at + 2], at + 3, at + 3};
+    while (run.end < d.size() && d[run.end] != 0x0E) ++run.end;
+    runs.push_back(run);
+    at = run.end;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -132,16 +178,15 @@
   const Cell cell = cellOf(font);
   int cx = x;
   std::string drawn;
-  size_t i = 8;
-  while (i < d.size()) {
-    if (d[i] != 0x0E || i + 3 > d.size()) return false;
-    const uint8_t bg = d[i + 1], fg = d[i + 2];
-    i += 3;
+  // All runs are checked before the first one is drawn: a malformed command draws nothing.
+  const auto runs = styledRuns(d, 8);
+  if (!runs) return false;
+  for (const StyledRun& run : *runs) {
     const std::optional<uint32_t> background =
-        bg == 0x80 ? std::nullopt : std::optional<uint32_t>(colourOf(bg));
-    const uint32_t foreground = fg == 0x01 ? kBlack : colourOf(fg);
-    while (i < d.size() && d[i] != 0x0E) {
-      const uint8_t c = d[i++];
+        run.background == 0x80 ? std::nullopt : std::optional<uint32_t>(colourOf(run.background));
+    const uint32_t foreground = run.foreground == 0x01 ? kBlack : colourOf(run.foreground);
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const uint8_t c = d[i];
       // The lead byte has already drawn one '?', so C3 A9 takes a single cell.
       if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
       glyph(cx, y, font, c, foreground, background);
@@ -197,26 +242,24 @@
       numericMode = false;
       return kOK;
     case 0x05:
-      if (n < 7) return kInvalidLength;
-      window = {d[1], d[2], d[3], d[4], d[5], d[6]};
-      return kOK;
-    case 0x32:
-      if (n < 9) return kInvalidLength;
-      window = {le16(&d[1]), le16(&d[3]), d[5], d[6], d[7], d[8]};
-      return kOK;
+    case 0x32: {
+      // Columns, rows, font and code page are single bytes in both forms.
+      const auto place = placeOf(d, 2, 4);
+      if (!place) return kInvalidLength;
+      const uint8_t* rest = &d[place->rest];
+      window = {place->x, place->y, rest[0], rest[1], rest[2], rest[3]};
+      return kOK;
+    }
     case 0x07:
       if (n < 6) return kInvalidLength;
       keyTone.assign(d.begin() + 1, d.end());
       return kOK;
     case 0x0B:
     case 0x34: {
-      // The extended form carries two-byte positions and sizes where the short one has single
-      // bytes, which stop at 255 and cannot reach across a 320-pixel screen.
-      const bool ext = d[0] == 0x34;
-      if (n < (ext ? 10u : 6u)) return kInvalidLength;
-      const int x = ext ? le16(&d[1]) : d[1], y = ext ? le16(&d[3]) : d[2];
-      const int w = ext ? le16(&d[5]) : d[3], h = ext ? le16(&d[7]) : d[4];
-      const int mode = d[ext ? 9 : 5];
+      const auto place = placeOf(d, 4, 1);
+      if (!place) return kInvalidLength;
+      const auto [x, y, w, h, rest] = *place;
+      const int mode = d[rest];
       if (mode == 2) invert(x, y, w, h);
       else fill(x, y, w, h, mode == 1 ? kBlack : kWhite);
       return kOK;
@@ -227,21 +270,18 @@
       return kOK;
     case 0x0D:
     case 0x33: {
-      const bool ext = d[0] == 0x33;
-      if (n < (ext ? 6u : 4u)) return kInvalidLength;
-      const int x = ext ? le16(&d[1]) : d[1], y = ext ? le16(&d[3]) : d[2];
-      const uint8_t c = d[ext ? 5 : 3];
-      set(x, y, colour_ ? colourOf(c) : (c == 0 ? kWhite : kBlack));
+      const auto place = placeOf(d, 2, 1);
+      if (!place) return kInvalidLength;
+      const uint8_t c = d[place->rest];
+      set(place->x, place->y, colour_ ? colourOf(c) : (c == 0 ? kWhite : kBlack));
       return kOK;
     }
     case 0x0E:
     case 0x35: {
-      const bool ext = d[0] == 0x35;
-      const size_t header = ext ? 9 : 5;
-      if (n < header) return kInvalidLength;
-      const int x = ext ? le16(&d[1]) : d[1], y = ext ? le16(&d[3]) : d[2];
-      const int w = ext ? le16(&d[5]) : d[3], h = ext ? le16(&d[7]) : d[4];
-      bitmap(x, y, w, h, d.data() + header, n - header);
+      const auto place = placeOf(d, 4, 0);
+      if (!place) return kInvalidLength;
+      const auto [x, y, w, h, rest] = *place;
+      bitmap(x, y, w, h, d.data() + rest, n - rest);
       return kOK;
     }
     case 0x10:
